The register editor asks whether to save when a record with unsaved edits is about to be left, but the tests never exercise that question. If it stopped appearing, appeared for untouched records or ignored the answer, no test would notice and a user could lose a record. Cover it: which changes count as edits, what Sì, No and Annulla do when moving between records, starting a new one, closing the screen or ending the program, and what happens when the requested save fails. Records just opened, loaded or saved must raise no question.

The editor inherits `LasciaScheda` from `VisoreScheda`. Its contract is that, before the shown record is replaced, the screen is closed or the program ends, unsaved edits lead to a question with Sì, No and Annulla, and the result says whether the action may go on. That guard stands between a typed record and its loss, so I want it pinned by tests.

The present checks come close to it without touching it. In the save test, for example, a record is saved, the messages are cleared and the note is changed for a second save. Nothing there asks whether the editor considers the record clean after the first save. If the remembered state were no longer refreshed on saving, those lines would still pass, and the user would be asked about edits that are already in the archive.

The test desktop already has what I need. `FakeDesktop` takes answers from the `scelte` queue and records each such question in `messaggi` with the kind `DomandaConAnnulla`. When the queue is empty it answers No, so a surprise question can slip past a test that looks only at the last message. I therefore count the questions explicitly, through a small `domande` helper, instead of relying on `ultimoGenere`.

I could assert the wording of the question, but I do not. The wording is not what protects the record. The things that matter are that the question comes exactly once, that the return value or the visible screen follows the answer, and that the archive holds the right bytes. Checking those leaves the text free to improve.

The first group establishes what counts as an edit. A stored record is loaded and one control at a time is changed, with a row for each text field, the check box and the six attachment labels. Each change must raise one question, and Annulla must return false and leave the new value in the control. Putting the original value back must then let `LasciaScheda` return true with the count still at one, because the editor compares the screen with the remembered state and does not keep a "touched" flag.

Take the amount due as an example. The record holds `7`, and the row for `txtDovuto` sets `7,01`: the first call returns false with one question, and after `7` is restored the second call returns true with no further question. With the present lines neither call is made, so an editor that ignored amounts altogether would pass the suite.

Amounts need a case of their own, since leaving an amount field rewrites it. A record stored with `7`, `2,5` and `4,5` shows `7,00`, `2,50` and `4,50` once Enter has gone through the three fields. The header says that amounts are compared by value, so that this is no edit, and the test expects no question at that point. It then sets the due to `7,50` and expects one, which proves that the silence comes from comparing values and not from skipping the field. I use amounts that are present and readable, and leave blank or damaged ones out, because those follow rules of their own.

The second group drives the commands. With three records in the archive and the note of the second one edited, it clicks `cmdNuovo`, `cmdPrimo`, `cmdIndietro`, `cmdAvanti` and `cmdUltimo` under each answer. For `cmdAvanti`, Annulla leaves position `2` and the typed note in place, while No and Sì both reach position `3`. What separates No from Sì is the file: No leaves it byte for byte as it was, and Sì puts the note into the second record.

I start from the middle record on purpose. From there every move has a real destination, so the expected position is beyond doubt. At either end of the archive, or from a record never saved, the command might reasonably decide that nothing is being replaced, and a test should not settle that by accident.

The third group closes the screen in three ways: `cmdEsci`, the window's own close, and `Schermate::ConsentonoUscita`, which runs before the program ends. Annulla must keep the editor on screen and No must close it without writing. Sì must close it after writing, unless the record cannot be saved. For that last case the product code is emptied, and the editor has to stay. I check the start menu only for the first two ways, because whether it comes back while the program is ending is a detail I would rather not fix here.

A failed save deserves the most care, since saying Sì and then losing the record would be the worst outcome. The mandatory-field test already has five incomplete records, so I extend it: after the refused save the record must still count as edited, Sì must repeat the same warning, the focus must return to the field at fault, and no archive may appear. The archive-error test gets the same treatment for an archive that cannot be written, where the access message must be the last one and `lblPosizione` must stay empty.

The silent cases fit into existing tests. A freshly opened editor, a record loaded with blanks around its texts and a record just saved must all let `LasciaScheda` return true without asking. The loaded one is the most telling: `txtFornitore` shows `Città` although the stored text has blanks on both sides, and that trimming must not pass for something the user typed.

The two archive comparisons are identical, so they share one helper. When nothing should be saved it compares the whole file. Otherwise it checks that the size is unchanged, that the records before and after the second one are untouched, and that the second one carries the note. I do not compare the rest of the rewritten record, because saving also computes the balance, which may change the stored amounts.

The answers travel through the data tables as `int`, as the alignment values already do elsewhere, so the enum needs no metatype declaration. Only tests change, and no existing check is dropped or loosened. The part I infer from the headers is that attachments belong to the compared state and that each way of leaving asks exactly once, so a failure there should first be read against those contracts.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace GuiTest;
@@ -32,6 +33,18 @@
 const QString kInserita = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString kModificata =
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+const QString kNota = QStringLiteral("da verificare");
+
+// A record whose amounts are stored shorter than the fields write them.
+TScheda ConImporti()
+{
+    return ArchivioDiProva::Scheda({{Campo::Fornitore, QStringLiteral("Prova")},
+                                    {Campo::Dovuto, QStringLiteral("7")},
+                                    {Campo::Acconto, QStringLiteral("2,5")},
+                                    {Campo::Saldo, QStringLiteral("4,5")},
+                                    {Campo::DaSaldare, QStringLiteral("No")}});
+}
 
 } // namespace
 
@@ -71,6 +84,13 @@
     void dialoghi_data();
     void dialoghi();
     void chiusura_tornaAlMenu();
+    void modifiche_campi_data();
+    void modifiche_campi();
+    void modifiche_importiNormalizzati();
+    void modifiche_comandi_data();
+    void modifiche_comandi();
+    void modifiche_chiusura_data();
+    void modifiche_chiusura();
     void nomiAccessibili();
     void guida_dieciParagrafi();
 
@@ -90,6 +110,31 @@
         c()->txtFornitore->setText(QStringLiteral("Enel"));
         c()->txtCodice->setText(QStringLiteral("LUCE"));
         c()->txtServizi->setText(QStringLiteral("Bolletta"));
+    }
+    // How many times the user was asked about edits not yet saved.
+    int domande() const
+    {
+        return int(std::count_if(m_desk->messaggi.cbegin(), m_desk->messaggi.cend(),
+                                 [](const FakeDesktop::Voce &v) {
+                                     return v.genere == FakeDesktop::Voce::DomandaConAnnulla;
+                                 }));
+    }
+    // The archive against its bytes before: the same or, once saved, with
+    // kNota in its second record and the other records untouched.
+    void verificaSecondaScheda(const QByteArray &prima, bool salvata) const
+    {
+        const QByteArray dopo = ArchivioDiProva::Leggi(archivio());
+        if (!salvata) {
+            QCOMPARE(dopo, prima);
+            return;
+        }
+        const int n = TScheda::Dimensione;
+        QCOMPARE(dopo.size(), prima.size());
+        QCOMPARE(dopo.left(n), prima.left(n));
+        QCOMPARE(dopo.mid(2 * n), prima.mid(2 * n));
+        TScheda s;
+        std::memcpy(s.byte.data(), dopo.constData() + n, n);
+        QCOMPARE(s.Testo(Campo::Note), kNota);
     }
     Ui::TfrmRegPagamenti *c() const { return m_form->Controlli(); }
 
@@ -129,6 +174,10 @@
         QCOMPARE(e->text(), QStringLiteral("0,00"));
     QVERIFY(c()->lblPosizione->text().isEmpty());
     QCOMPARE(focale(), QStringLiteral("txtNumDoc"));
+
+    // A record just started holds no edits: it is left without a question.
+    QVERIFY(m_form->LasciaScheda());
+    QCOMPARE(domande(), 0);
 
     // Shown again after a record was browsed: a fresh new record.
     ArchivioDiProva::Scrivi(archivio(), ArchivioDiProva::Numerate(2));
@@ -247,6 +296,9 @@
     QCOMPARE(c()->lblFile02->text(), QStringLiteral("b.pdf"));
     QCOMPARE(c()->lblDesc03->text(), QStringLiteral("terza"));
     QCOMPARE(c()->lblPosizione->text(), QStringLiteral("5"));
+    // The blanks cut on loading are no edit of the user's.
+    QVERIFY(m_form->LasciaScheda());
+    QCOMPARE(domande(), 0);
 
     s.ImpostaTesto(Campo::DaSaldare, QStringLiteral("??"));
     m_form->MostraScheda(s, 0);
@@ -299,8 +351,12 @@
     std::memcpy(salvata.byte.data(), dopo.constData() + inizio, TScheda::Dimensione);
     QCOMPARE(salvata.Testo(Campo::Fornitore), QStringLiteral("Enel"));
 
+    // Just saved, the record holds no edits any more.
+    m_desk->pulisci();
+    QVERIFY(m_form->LasciaScheda());
+    QVERIFY(m_desk->messaggi.isEmpty());
+
     // Saving again rewrites the same record: the archive does not grow.
-    m_desk->pulisci();
     c()->txtNote->setText(QStringLiteral("seconda volta"));
     Clicca(m_form.get(), QStringLiteral("cmdSalva"));
     QCOMPARE(m_desk->ultimoTesto(), kModificata);
@@ -398,6 +454,17 @@
     QVERIFY(!QFileInfo::exists(archivio()));
     QVERIFY(c()->lblPosizione->text().isEmpty());
     QCOMPARE(c()->txtSaldo->text(), QStringLiteral("20,00")); // the balance ran first
+
+    // Still to be saved: leaving asks, and a save that is refused again keeps the record.
+    m_desk->pulisci();
+    c()->txtNumDoc->setFocus();
+    m_desk->scelte.enqueue(Desktop::Scelta::Si);
+    QVERIFY(!m_form->LasciaScheda());
+    QCOMPARE(domande(), 1);
+    QCOMPARE(m_desk->ultimoGenere(), FakeDesktop::Voce::Avviso);
+    QCOMPARE(m_desk->ultimoTesto(), messaggio);
+    QCOMPARE(focale(), campo);
+    QVERIFY(!QFileInfo::exists(archivio()));
 }
 
 void TestRegPagamenti::salva_calcolaPrimaIlSaldo()
@@ -497,6 +564,15 @@
         QCOMPARE(m_desk->ultimoTesto(), kAccesso);
         QVERIFY(c()->lblPosizione->text().isEmpty());
     }
+
+    // Asked to save before leaving, the editor cannot: the record must stay.
+    m_desk->pulisci();
+    m_desk->scelte.enqueue(Desktop::Scelta::Si);
+    QVERIFY(!m_form->LasciaScheda());
+    QCOMPARE(domande(), 1);
+    QCOMPARE(m_desk->ultimoGenere(), FakeDesktop::Voce::Errore);
+    QCOMPARE(m_desk->ultimoTesto(), kAccesso);
+    QVERIFY(c()->lblPosizione->text().isEmpty());
 
     for (const char *comando : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
         m_desk->pulisci();
@@ -813,6 +889,160 @@
     Programma::DistruggiSchermate();
 }
 
+void TestRegPagamenti::modifiche_campi_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valore");
+    const struct { const char *campo, *valore; } righe[] = {
+        {"txtNumDoc", "12/B"},        {"txtDataDoc", "01/02/2024"}, {"txtFornitore", "Altro"},
+        {"txtCodFisc", "01234567890"}, {"txtData", "16/03/2024"},   {"txtCodice", "GAS"},
+        {"txtTipologia", "Utenze"},   {"txtServizi", "Bolletta"},   {"txtDettagli", "Prima rata"},
+        {"txtDovuto", "7,01"},        {"txtAcconto", "3,00"},       {"txtSaldo", "4,00"},
+        {"txtNote", "urgente"},       {"chkDaSaldare", "true"},
+        {"lblFile01", "a.pdf"},       {"lblFile02", "b.pdf"},       {"lblFile03", "c.pdf"},
+        {"lblDesc01", "prima"},       {"lblDesc02", "seconda"},     {"lblDesc03", "terza"},
+    };
+    for (const auto &r : righe)
+        QTest::newRow(r.campo) << QString::fromLatin1(r.campo) << QString::fromLatin1(r.valore);
+}
+
+void TestRegPagamenti::modifiche_campi()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valore);
+    m_form->MostraScheda(ConImporti(), 0);
+    auto *w = Trova<QWidget>(m_form.get(), campo);
+    QVERIFY(w);
+    const char *proprieta = qobject_cast<QAbstractButton *>(w) ? "checked" : "text";
+    const QString originale = w->property(proprieta).toString();
+    QVERIFY(originale != valore);
+
+    QVERIFY(w->setProperty(proprieta, valore));
+    m_desk->scelte.enqueue(Desktop::Scelta::Annulla);
+    QVERIFY(!m_form->LasciaScheda());
+    QCOMPARE(domande(), 1);
+    QCOMPARE(w->property(proprieta).toString(), valore);
+
+    // Put back as it was, there is nothing left to save.
+    QVERIFY(w->setProperty(proprieta, originale));
+    QVERIFY(m_form->LasciaScheda());
+    QCOMPARE(domande(), 1);
+}
+
+void TestRegPagamenti::modifiche_importiNormalizzati()
+{
+    m_form->MostraScheda(ConImporti(), 0);
+    c()->txtDovuto->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(focale(), QStringLiteral("txtNote"));
+    QCOMPARE(c()->txtDovuto->text(), QStringLiteral("7,00"));
+    QCOMPARE(c()->txtAcconto->text(), QStringLiteral("2,50"));
+    QCOMPARE(c()->txtSaldo->text(), QStringLiteral("4,50"));
+    QVERIFY(m_form->LasciaScheda()); // other texts, same values
+    QCOMPARE(domande(), 0);
+
+    c()->txtDovuto->setText(QStringLiteral("7,50"));
+    m_desk->scelte.enqueue(Desktop::Scelta::Annulla);
+    QVERIFY(!m_form->LasciaScheda());
+    QCOMPARE(domande(), 1);
+}
+
+void TestRegPagamenti::modifiche_comandi_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<QString>("posizione");
+    QTest::addColumn<QString>("fornitore");
+    // Where each command leads from the second of three records.
+    const struct { const char *comando, *posizione, *fornitore; } righe[] = {
+        {"cmdNuovo", "", ""},        {"cmdPrimo", "1", "F1"},  {"cmdIndietro", "1", "F1"},
+        {"cmdAvanti", "3", "F3"},    {"cmdUltimo", "3", "F3"},
+    };
+    for (const auto &r : righe) {
+        const QString comando = QString::fromLatin1(r.comando);
+        QTest::addRow("%s, annulla", r.comando)
+            << comando << int(Desktop::Scelta::Annulla) << "2" << "F2";
+        QTest::addRow("%s, no", r.comando)
+            << comando << int(Desktop::Scelta::No) << r.posizione << r.fornitore;
+        QTest::addRow("%s, si", r.comando)
+            << comando << int(Desktop::Scelta::Si) << r.posizione << r.fornitore;
+    }
+}
+
+void TestRegPagamenti::modifiche_comandi()
+{
+    QFETCH(QString, comando);
+    QFETCH(int, risposta);
+    QFETCH(QString, posizione);
+    QFETCH(QString, fornitore);
+    const auto scelta = Desktop::Scelta(risposta);
+    const QList<TScheda> l = ArchivioDiProva::Numerate(3);
+    ArchivioDiProva::Scrivi(archivio(), l);
+    const QByteArray prima = ArchivioDiProva::Leggi(archivio());
+    m_form->MostraScheda(l.at(1), 1);
+    c()->txtNote->setText(kNota);
+
+    m_desk->scelte.enqueue(scelta);
+    Clicca(m_form.get(), comando);
+    QCOMPARE(domande(), 1);
+    QCOMPARE(c()->lblPosizione->text(), posizione);
+    QCOMPARE(c()->txtFornitore->text(), fornitore);
+    QCOMPARE(c()->txtNote->text(), scelta == Desktop::Scelta::Annulla ? kNota : QString());
+    verificaSecondaScheda(prima, scelta == Desktop::Scelta::Si);
+}
+
+void TestRegPagamenti::modifiche_chiusura_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<bool>("completa"); // false: a mandatory field is empty
+    QTest::addColumn<bool>("resta");
+    for (const char *via : {"cmdEsci", "finestra", "programma"}) {
+        const QString v = QString::fromLatin1(via);
+        QTest::addRow("%s, annulla", via) << v << int(Desktop::Scelta::Annulla) << true << true;
+        QTest::addRow("%s, no", via) << v << int(Desktop::Scelta::No) << true << false;
+        QTest::addRow("%s, si", via) << v << int(Desktop::Scelta::Si) << true << false;
+        QTest::addRow("%s, si ma incompleta", via) << v << int(Desktop::Scelta::Si) << false << true;
+    }
+}
+
+void TestRegPagamenti::modifiche_chiusura()
+{
+    QFETCH(QString, via);
+    QFETCH(int, risposta);
+    QFETCH(bool, completa);
+    QFETCH(bool, resta);
+    const QList<TScheda> l = ArchivioDiProva::Numerate(3);
+    ArchivioDiProva::Scrivi(archivio(), l);
+    const QByteArray prima = ArchivioDiProva::Leggi(archivio());
+    Programma::CreaSchermate();
+    Schermate &s = Schermate::Globali();
+    auto *editor = qobject_cast<TfrmRegPagamenti *>(s.frmRegPagamenti);
+    s.frmAvvio->show();
+    editor->show();
+    editor->MostraScheda(l.at(1), 1);
+    editor->Controlli()->txtNote->setText(kNota);
+    if (!completa)
+        editor->Controlli()->txtCodice->clear();
+
+    m_desk->scelte.enqueue(Desktop::Scelta(risposta));
+    if (via == u"cmdEsci")
+        Clicca(editor, via);
+    else if (via == u"finestra")
+        QCOMPARE(editor->close(), !resta);
+    else
+        QCOMPARE(Schermate::ConsentonoUscita(), !resta);
+    QCOMPARE(domande(), 1);
+    QCOMPARE(editor->isVisible(), resta);
+    if (via != u"programma")
+        QCOMPARE(s.frmAvvio->isVisible(), !resta);
+    if (resta)
+        QCOMPARE(editor->Controlli()->txtNote->text(), kNota);
+    verificaSecondaScheda(prima, Desktop::Scelta(risposta) == Desktop::Scelta::Si && completa);
+    Programma::DistruggiSchermate();
+}
+
 void TestRegPagamenti::nomiAccessibili()
 {
     QCOMPARE(SenzaNomeAccessibile(m_form.get()), QStringList());
